With `AdFill::Failures`, ads are meant to load and then fail to show. `show` behaves that way, but `showBannerView` and `showMrecView` still put their ad on the screen and return true. As a result, `onMrecShowFailed` is never raised, and a game cannot exercise its handling of a failed MREC or banner view.

Under that setting, both calls should return false for a loaded ad, raise the show-failed event of their kind and leave the screen as it is, even if the view is already up. Other fill settings and the results of `show` must stay unchanged.

The SDK has three ways to put an ad on the screen: `show`, which takes a style, and the two view calls, `showBannerView` and `showMrecView`. Of these three, only `show` looks at `settings_.fill`. When the fill is `AdFill::Failures`, it queues the show-failed event for the kind and returns false before anything is marked as shown. The two view calls test `canShow` and then go straight on to showing. The comment on `AdFill` describes this setting as ads that load but fail to show, so the view calls contradict it.

The MREC case is the worse of the two. `AdListener` declares `onMrecShowFailed`, but the switch in `show` has no case for `AdKind::Mrec`, and `showMrecView` raises only `onMrecShown`. A listener that handles a failed MREC therefore has code that this SDK cannot trigger. The game passes its own settings to `configure`, so choosing `Failures` there is the natural way to try out such handling.

Take a loaded MREC with the fill set to `Failures` and no full-screen ad up, and call `showMrecView(AdViewPosition::Top, 0, "default")`. At present `canShow` passes, `screen_.mrec` becomes true, a creative is taken, `onMrecShown` is queued and the call returns true. With the check in place, the same call queues `onMrecShowFailed` and returns false, while `screen_.mrec` stays false and no creative is taken. Similarly, `showBannerView` with a loaded banner now calls `showBanner(AdShowStyle::BannerBottom)` and returns true. Afterwards it queues `onBannerShowFailed`, returns false and never reaches `showBanner`.

The check belongs after `canShow`, as it does in `show`. An ad that is not loaded has not failed to show, so that case keeps returning false without an event. Putting the condition inside `canShow` would look shorter, but it would be wrong: `show` would then return at its first test and never raise a failure event. The game also asks `canShow` before it shows interstitials and rewarded videos, so it would stop attempting them under this setting and would not see them fail.

I also considered routing `showBannerView` through `show`, which would give it the failure branch for free. However, `show` does more than that: it can store the style in `pendingBannerStyle_` when the banner cannot be shown yet, and it reports revenue after a success. Both would be new behaviour for `showBannerView` under the other fill settings, and neither is wanted here. `showMrecView` could not take that route at all, because no show style leads to the MREC.

With three places raising a show-failed event, I want the choice of event by kind to exist once. The switch in `show` sends every kind other than the two full-screen ones to `onBannerShowFailed`, which is only right as long as an MREC never gets there. A small function in the unnamed namespace, `showFailedEvent`, returns the matching `AdListener` member for each of the four kinds, and `notifyKind` already accepts such a pointer. In `show` it gives the same event as before for interstitials, banners and rewarded videos, so its results do not change. As a free function it also needs no declaration in the class.

One edge case is a view that is already up when `configure` switches the fill to `Failures`. I place the check in `showMrecView` before the test of `screen_.mrec`, so a repeated call reports a failure although the earlier MREC remains on the screen. That matches `show`, which also fails under this setting without asking whether a banner is already up. Neither view call touches the slot on this path, so the ad stays loaded and a further attempt fails in the same way.

A test should load a banner and an MREC under `Failures`, call both view methods, and expect false, an unchanged `screen()` and, after a later frame is pumped, exactly one show-failed event of the right kind with no shown event. It should also pin that a call before the ad has loaded returns false without any event. A run under `AdFill::Serve` should still return true from both calls and raise the shown events.

@@ -53,6 +53,22 @@
             return "rewarded_video";
         default:
             return "mrec";
+    }
+}
+
+using AdEvent = void (AdListener::*)();
+
+// The event for an ad of this kind that has loaded but fails to show.
+AdEvent showFailedEvent(int kind) {
+    switch (kind) {
+        case AdKind::Interstitial:
+            return &AdListener::onInterstitialShowFailed;
+        case AdKind::Banner:
+            return &AdListener::onBannerShowFailed;
+        case AdKind::RewardedVideo:
+            return &AdListener::onRewardedVideoShowFailed;
+        default:
+            return &AdListener::onMrecShowFailed;
     }
 }
 
@@ -240,17 +256,7 @@
     // Returns before anything is marked as shown, so the ad stays loaded and each further attempt
     // fails the same way.
     if (settings_.fill == AdFill::Failures) {
-        switch (kind) {
-            case AdKind::Interstitial:
-                notifyKind(&AdListener::onInterstitialShowFailed);
-                break;
-            case AdKind::RewardedVideo:
-                notifyKind(&AdListener::onRewardedVideoShowFailed);
-                break;
-            default:
-                notifyKind(&AdListener::onBannerShowFailed);
-                break;
-        }
+        notifyKind(showFailedEvent(kind));
         return false;
     }
     if (kind == AdKind::Banner) {
@@ -288,12 +294,23 @@
 
 bool HouseAdSdk::showBannerView(int, int, std::string_view) {
     if (!canShow(AdKind::Banner)) return false;
+    // Fails as show does: the ad stays loaded and the screen is left as it is.
+    if (settings_.fill == AdFill::Failures) {
+        notifyKind(showFailedEvent(AdKind::Banner));
+        return false;
+    }
     showBanner(AdShowStyle::BannerBottom);
     return true;
 }
 
 bool HouseAdSdk::showMrecView(int, int, std::string_view) {
     if (!canShow(AdKind::Mrec)) return false;
+    // Tested before screen_.mrec, so a repeated call fails too, while an MREC that is already up
+    // stays there.
+    if (settings_.fill == AdFill::Failures) {
+        notifyKind(showFailedEvent(AdKind::Mrec));
+        return false;
+    }
     if (!screen_.mrec) {
         screen_.mrec = true;
         screen_.mrecCreative = nextCreative();
